A log saved again from a spreadsheet that is set to a decimal comma has semicolons between its columns instead of commas. None of its data lines can be parsed, although every number in them is intact, so the recording is lost to anyone who only wanted to look at it or trim it there. Please make the log line parser also accept lines whose parts are separated by semicolons throughout. Lines with commas must parse exactly as they do today, and the lines we write must keep their commas.

The parser in `parse_csv` knows one separator. Its loop runs `std::memchr` for `','` from the start of each part and takes everything up to the comma, or up to `end` if there is none, as the part to convert. The comma is a literal in that call, so nothing in the line itself can influence it.

Take a line that starts with `1700000000000;512;300` and goes on to 32 parts, all separated by semicolons. Under the present code `memchr` finds no comma, so `part_end` is `end` and the whole line becomes the timestamp part. `parse_part` succeeds only if `r.ptr == end`, and the number stops at the first semicolon, so it returns false. The loop breaks at `i == 0`, and all 31 values stay at the 0 they were initialised with. The data is all there, but the parser has no way to divide it.

The remedy is to decide once per line which separator it uses and then search for that one. The numbers are whole numbers, so neither a comma nor a semicolon can be part of one. On a well-formed line the first of these two characters is therefore the one that ends the timestamp. `separator_of` returns exactly that character, and the loop then behaves as before with `separator` in place of the literal. For the example line it returns `';'`, the first part is `1700000000000`, `values[0]` becomes 512, `values[1]` becomes 300, and the line parses if the other parts are valid numbers too.

The simpler alternative is to end a part at whichever of the two characters comes next, without choosing one per line. I decide against it because it would accept lines that mix both. A fragment such as `512,3;300` on a comma line is damaged text, and treating its semicolon as a separator would shift all later values by one field without any warning. With one separator per line, `3;300` stays a single part and is refused, as it is now.

A tab would be another candidate, but `trim_blanks` counts it as a blank around a number. A line with a tab before a comma can be valid today, and choosing the tab as its separator would break it. So the choice is between the comma and the semicolon only.

Lines that parse today cannot change. Their timestamp part holds only a number and blanks, so the first of the two characters in the line has to be the comma after the timestamp. `separator_of` returns `','`, and each search is the same as before. Text after the 32nd separator is still not checked, so a semicolon in such a tail does no harm on a comma line. A line with neither character is one single part whichever separator is searched for, so returning the comma there keeps its result: it fails for having fewer than 32 parts, or earlier because the part is not a number.

There is one visible difference for lines that still fail. The short line `1700000000000;512` is refused today with all 31 values at 0. With the new code the timestamp and 512 are both read, then the check for a missing separator at `i == 1` refuses the line, and `values[0]` holds 512. That fits the way a comma line with too few parts already behaves, because the frame keeps what was read before the line ran out.

On the writing side, `append_csv_line` puts a literal `','` before each value. I give that character the name `written_separator` and use it there as well, so that the separator the parser falls back to and the one we write are visibly the same. The output bytes do not change. A frame read from a semicolon line is written back with commas, which keeps our own files in one form. The second accepted character gets its own constant next to the first.

The log reader calls `parse_csv` with an end pointer named `parts_end`, so it probably works out beforehand where the 32 parts stop, perhaps by counting commas. On a semicolon line such a count would find none and would most likely pass the whole line, which the new loop handles because it stops after 32 parts itself. How the reader treats the column header after a spreadsheet has saved it with semicolons still has to be checked. Neither point affects the line parser's own behaviour.

A test should take a line from `to_csv_line`, replace its commas with semicolons, and expect the same frame back from `parse_csv`, with `to_csv_line` on that frame giving commas again. It should also refuse a line that starts with semicolons and has a comma further on within its 32 parts, and the reverse. A semicolon line with 31 parts should fail, and a comma line with semicolons after its 32nd comma should still parse. The scan in `separator_of` stops right after the timestamp on valid lines, so it should cost little per line.

@@ -34,7 +34,13 @@
 // Longest text a bad line is shown with: a log of 10 MB lines must stay readable.
 constexpr int max_reported_bytes = 512;
 
-// One comma-separated part as a number: surrounding blanks are allowed, nothing else.
+// The characters that may stand between the parts of a line. This program always writes the first.
+// A spreadsheet set to a decimal comma saves the same columns with the second.
+constexpr char written_separator = ',';
+constexpr char spreadsheet_separator = ';';
+
+// One part of a line, without its separator, as a number: surrounding blanks are allowed, nothing
+// else.
 template <typename T>
 bool parse_part(const char* begin, const char* end, T& value)
 {
@@ -46,6 +52,20 @@
     // accepts no '+' sign, and no '-' for the unsigned values.
     const std::from_chars_result r = std::from_chars(begin, end, value);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// The separator used by the line [begin, end): whichever of the two comes first in it. The parts
+// are whole numbers and hold neither character, so on a good line this is the one that ends the
+// timestamp. One separator holds for the whole line: a part with the other one in it is refused
+// as not a number, which keeps a damaged line from being read with its values shifted.
+char separator_of(const char* begin, const char* end)
+{
+    for (const char* c = begin; c < end; ++c) {
+        if (*c == written_separator || *c == spreadsheet_separator)
+            return *c;
+    }
+    // A line with neither is one single part, whichever separator is searched for.
+    return written_separator;
 }
 
 char* write_number(char* out, quint64 value)
@@ -186,24 +206,27 @@
     v[30] = result;
 }
 
-// Expects 32 parts, a timestamp then 31 values. Only those 32 are read, and text after a 32nd
-// comma is not checked.
+// Expects 32 parts, a timestamp then 31 values, separated by commas throughout or by semicolons
+// throughout. Only those 32 are read, and text after a 32nd separator is not checked.
 bool rq7_frame::parse_csv(const char* begin, const char* end, rq7_frame& frame)
 {
     qint64 stamp = 0;
     // Zero-initialised, so values after a failed part come out as 0.
     quint32 values[value_count] = {};
     bool ok = true;
+    // Chosen once, so that all parts of the line are divided in the same way.
+    const char separator = separator_of(begin, end);
     const char* part = begin;
     for (int i = 0; i <= value_count; ++i) {
-        // The search is bounded by end, so a line without a trailing comma is never read past.
-        const auto* comma = static_cast<const char*>(std::memchr(part, ',', size_t(end - part)));
-        const char* part_end = comma ? comma : end;
+        // The search is bounded by end, so a line without a trailing separator is never read past.
+        const auto* next =
+            static_cast<const char*>(std::memchr(part, separator, size_t(end - part)));
+        const char* part_end = next ? next : end;
         ok = i == 0 ? parse_part(part, part_end, stamp) : parse_part(part, part_end, values[i - 1]);
         if (!ok)
             break;
-        // No comma before the 32nd part means the line has too few parts.
-        if (!comma && i < value_count) {
+        // No separator before the 32nd part means the line has too few parts.
+        if (!next && i < value_count) {
             ok = false; // fewer than 32 parts
             break;
         }
@@ -233,7 +256,8 @@
     to_values(values);
     // Each value is a comma and at most 10 digits (4294967295), within the buffer's 11 per value.
     for (quint32 value : values) {
-        *p++ = ',';
+        // Also for a frame that was read from a line with semicolons.
+        *p++ = written_separator;
         p = write_number(p, value);
     }
     *p++ = '\r';
